The ordering checks in the clan record tests work on small samples. A battle's answer order is tried with two clans in two orders, some battle and donation comparisons are checked only as single pairs, and the country entries of a world top are read but not compared by total. Rankings must come out the same on every device, so a comparison that handles pairs but fails on a longer list should be caught. Please cover longer lists for battles, grabbed donations and top countries, including three-way ties, refreshed battles and shuffled answers. Keep all existing checks.

The battle ranking is the most important ordering here, because players see it and several devices compute it separately. The present answer-order check uses two JSON texts, and the first one holds only "a" and "foobar", both with score 5 and update time 10. Two entries are enough to show that the hash step exists. They cannot show that the score, time and hash steps still agree once more than one of them matters in the same list.

The comparison table before it asks `Battle::SortByScore` about chosen pairs and compares the result with -1, 0 or 1. That suits naming each rule, but a comparison can answer a handful of pairs correctly and still contradict itself across a list, for example by putting x before y, y before z and z before x. Sorting with such a comparison gives an order that depends on the input. To rule this out for a given list, every pair has to be asked, and in both directions.

The other two orderings have the same gap. The neighbouring checks of `IncomingDonation::GrabTimeCompare` cover one equal pair and a null entry against `first`. The checks on `countries` read a name and a total and note that the entries keep the answer order. `CountryTopEntry` also promises that a higher total goes first, that equal totals compare equal and that an absent other sorts first, and nothing around those lines exercises that promise.

I want one small helper beside `ClanIds` that takes a list in its expected order and a comparison. It expects 0 for an entry against itself, a negative result for each earlier entry against each later one, and a positive result the other way round. If all of that holds, any correct sort must produce exactly that list, so the helper has no need to sort anything itself. It checks the sign and not the exact number, because the sign is what a sort uses, and the exact -1 and 1 checks stay where they are.

I considered extending the existing pair table instead. Six battle entries already make fifteen distinct pairs, or thirty rows when both directions are written out, and a forgotten row would go unnoticed. A list in ranking order is shorter, and it also shows the reader the ranking that is meant. The helper takes a name for the list, because a failure inside a shared function points at the helper's line and not at the caller, and one battle test uses it twice.

For the battle lists I need to know where single-letter ids fall in the hash order. `IdHash` is FNV-1a, and the present lines fix the empty text, "a" and "foobar". A one-letter id differs from "a" only in the byte that is mixed in before the multiplication, so the other values can be worked out by hand: "b" gives 0xaf63df4c8601f1a5, "d" gives 0xaf63d94c8601e773 and "x" gives 0xaf63f54c86021707. I pin these three as well, because the new expected rankings rest on them. They put "d" just ahead of "a", and "b" and "x" behind it.

The first battle list is then `higher`, `foobar`, `a`, `early`, `late` and a null entry. The entry with score 6 leads. Three entries tie on score 5 and time 10 and are separated by hash, `late` follows because its time is 20, and null closes the list. This runs all three rules and the absent case through a single sequence, which the present pair table never does as a whole.

The entry without an id needs some care. The header says that absent entries and ids go last, but it does not say whether an entry without an id and with an early update still goes behind an entry with a later update. I do not want the tests to settle that by accident. So `noId` gets a second list, where it closes the score-5, time-10 tie, and `late` is left out of that list.

The comparison alone does not show what a `Battle` does with an answer, so I also want a test that builds the battle from every arrangement of five clans. Three of them, "a", "b" and "foobar", tie completely, "late" has the same score with a later time, and "top" has the higher score. If an answer lists them as late, b, foobar, top, a, the ranking has to be top, foobar, a, b, late. The other 119 arrangements must give the same result. The test counts the arrangements, so a loop that stops early cannot pass.

A battle usually exists before a refresh reaches it, so the same loop also refreshes a battle that already holds "b" with score 9 and "a" with score 7, both at time 1. The refresh takes both to score 5 at time 10 and adds the remaining clans. The ranking must match that of the freshly built battle, which shows that the earlier order of the held entries leaves no trace. The refresh is also expected to return true each time, since the battle id is the same.

The existing refresh test ends with `b` holding score 30 from time 60 and `a` holding score 40. Following it with an answer that creates a tie is useful, because a tie that appears during a battle is the realistic case. With "a" at score 40 and time 80, "b" at 40 and 75, and "d" at 40 and 80, the expected order is b, d, a. The pointers taken earlier must still be the first and last entries, so the tie is resolved by moving entries and not by replacing them.

For donations I stamp two more copies of `first`, with grab times 1 and 5000000000, and line them up with `first` and `grabbed`. The order is by grab time: 0, 1, 1234 and 5000000000. The last value does not fit into 32 bits while `grabTime` is an `int64_t`, so the list also covers a time beyond the 32-bit range. I leave null out of this list, because the helper compares each entry with itself and the header does not state what two absent donations give. Null is instead checked against each of the four donations in both directions.

For countries I read an answer with totals 3, 9, 3.5 and 3. The entries must first arrive in that order. Sorting a copy stably with `CompareTo` must then give fr, it, de, es, where de and es keep their relative order because their totals are equal. The total of 3.5 matters, because a comparison that cuts the difference to a whole number would treat it as equal to 3. An absent other has to give a positive result, since it sorts first.

All of this stays in the test file and needs one more standard header, `<algorithm>`, for `std::sort`, `std::stable_sort` and `std::next_permutation`. The opening comment says that the last two tests follow a battle, which becomes three, and it should mention that whole lists are checked too. The existing checks all stay, the two-order example included, because it is the shortest illustration of the rule. The full set of 120 arrangements parses only short texts, so it should not slow the tests noticeably.

@@ -1,12 +1,15 @@
 /*
  * Checks how the records built from server answers read their JSON, and what they hold when keys
  * are missing, null or of the wrong shape. The first tests cover feed entries, top lists, main
- * info, user states, donations and player-to-clan relations. The last two follow a battle: how a
- * refresh merges into its entries, and how ties are ranked. Entry pointers and records are kept
- * across later calls on purpose, to show what is updated in place and what is copied.
+ * info, user states, donations and player-to-clan relations. The last three follow a battle: how a
+ * refresh merges into its entries, that the order of an answer does not change the ranking, and
+ * how ties are ranked. The orderings are checked on whole lists as well as on single pairs. Entry
+ * pointers and records are kept across later calls on purpose, to show what is updated in place
+ * and what is copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
     std::vector<std::string> ids;
     for (const auto& entry : battle.ClansData()) ids.push_back(entry->id);
     return ids;
+}
+
+// Builds an answer for battle 5 that lists the given clan texts in the given order.
+Json BattleAnswer(const std::vector<std::string>& clans) {
+    std::string list;
+    for (const auto& clan : clans) list += (list.empty() ? "" : ", ") + clan;
+    return J(R"({"id": 5, "start_date": 100, "end_date": 200, "clans": [)" + list + "]}");
+}
+
+// Expects `compare` to rank the entries exactly as listed. Every pair is asked in both directions,
+// so a comparison that is right for neighbours but contradicts itself further apart fails too.
+template <typename T, typename Compare>
+void ExpectOrder(const char* name, const std::vector<const T*>& ordered, Compare compare) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(compare(ordered[i], ordered[i]), 0) << name << ": " << i << " and itself";
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(compare(ordered[i], ordered[j]), 0) << name << ": " << i << " and " << j;
+            EXPECT_GT(compare(ordered[j], ordered[i]), 0) << name << ": " << j << " and " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +157,28 @@
     ASSERT_EQ(countries.size(), 2u);
     EXPECT_EQ(countries[0].name, "de");  // answer order
     EXPECT_EQ(countries[1].total, 9);
+    // Ranking the countries is left to their comparison. This answer has two equal totals, and one
+    // that is higher than those by only a fraction.
+    const auto wide = TopResponse::Build(J(R"({"country_top": [{"country": "de", "total": 3}, {"country": "fr", "total": 9},
+        {"country": "it", "total": 3.5}, {"country": "es", "total": 3}]})"), true);
+    const auto* wideWorld = dynamic_cast<const WorldTopResponse*>(wide.get());
+    ASSERT_NE(wideWorld, nullptr);
+    const auto& entries = wideWorld->countries;
+    ASSERT_EQ(entries.size(), 4u);
+    const auto compare = [](const CountryTopEntry* x, const CountryTopEntry* y) { return x->CompareTo(y); };
+    ExpectOrder<CountryTopEntry>("with de", {&entries[1], &entries[2], &entries[0]}, compare);
+    ExpectOrder<CountryTopEntry>("with es", {&entries[1], &entries[2], &entries[3]}, compare);
+    EXPECT_EQ(compare(&entries[0], &entries[3]), 0);
+    EXPECT_EQ(compare(&entries[3], &entries[0]), 0);
+    // An absent other sorts first.
+    EXPECT_GT(entries[0].CompareTo(nullptr), 0);
+    auto sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CountryTopEntry& x, const CountryTopEntry& y) { return x.CompareTo(&y) < 0; });
+    std::vector<std::string> names;
+    for (const auto& entry : sorted) names.push_back(entry.name);
+    // Equal totals keep the answer order: de before es.
+    EXPECT_EQ(names, (std::vector<std::string>{"fr", "it", "de", "es"}));
     // Entries of an object are read in key order, so "b" comes second.
     EXPECT_EQ(world->clans[1]->Id(), "2");
     const auto nullClan = TopResponse::Build(J(cases[2].answer), false);
@@ -261,6 +306,16 @@
     EXPECT_EQ(IncomingDonation::GrabTimeCompare(&grabbed, &restored), 0);
     EXPECT_EQ(IncomingDonation::GrabTimeCompare(nullptr, &first), 1);
     EXPECT_EQ(IncomingDonation::GrabTimeCompare(&first, nullptr), -1);
+
+    // A longer row, whose last time does not fit 32 bits.
+    const IncomingDonation soon(&first, 1);
+    const IncomingDonation later(&first, 5000000000);
+    ExpectOrder<IncomingDonation>("grab times", {&first, &soon, &grabbed, &later}, IncomingDonation::GrabTimeCompare);
+    // Null goes behind each of them, however late the grab.
+    for (const auto* donation : {&first, &soon, &grabbed, &later}) {
+        EXPECT_LT(IncomingDonation::GrabTimeCompare(donation, nullptr), 0) << donation->grabTime;
+        EXPECT_GT(IncomingDonation::GrabTimeCompare(nullptr, donation), 0) << donation->grabTime;
+    }
 }
 
 TEST(ClanRecords, PlayersClansMapPlayersToTheirClanEntry) {
@@ -323,10 +378,50 @@
     EXPECT_EQ(b->UpdateTime, 60);
     EXPECT_EQ(a->Score, 40);
 
+    // Now all three share one score. "b" has the earliest update and leads; "a" and "d" share the
+    // time as well, and the smaller id hash puts "d" ahead.
+    EXPECT_TRUE(battle.FromJson(BattleAnswer({R"({"id": "a", "score": 40, "time_upd": 80})",
+                                              R"({"id": "b", "score": 40, "time_upd": 75})",
+                                              R"({"id": "d", "score": 40, "time_upd": 80})"})));
+    EXPECT_EQ(ClanIds(battle), (std::vector<std::string>{"b", "d", "a"}));
+    // The tie moves the entries and does not replace them.
+    EXPECT_EQ(battle.ClansData()[0], b);
+    EXPECT_EQ(battle.ClansData()[2], a);
+    EXPECT_EQ(b->Score, 40);
+
     const Battle blank(nullptr);
     EXPECT_EQ(blank.id, 0);
     EXPECT_EQ(blank.EndDate, 0);
     EXPECT_EQ(blank.ClansData().Count(), 0);
+}
+
+TEST(ClanRecords, ABattleRanksOneWayWhateverOrderItsClansArriveIn) {
+    // "a", "b" and "foobar" tie on score and time, so only the id hash separates them. "late" has
+    // their score with a later update, and "top" has the higher score.
+    std::vector<std::string> clans = {
+        R"({"id": "a", "score": 5, "time_upd": 10})",      R"({"id": "b", "score": 5, "time_upd": 10})",
+        R"({"id": "foobar", "score": 5, "time_upd": 10})", R"({"id": "late", "score": 5, "time_upd": 20})",
+        R"({"id": "top", "score": 6, "time_upd": 30})",
+    };
+    const std::vector<std::string> ranking = {"top", "foobar", "a", "b", "late"};
+    // An older state of the same battle, with "b" still ahead of "a".
+    const Json earlier = BattleAnswer({R"({"id": "b", "score": 9, "time_upd": 1})", R"({"id": "a", "score": 7, "time_upd": 1})"});
+    EXPECT_EQ(ClanIds(Battle(&earlier)), (std::vector<std::string>{"b", "a"}));
+
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(clans.begin(), clans.end());
+    int orders = 0;
+    do {
+        const Json answer = BattleAnswer(clans);
+        const Battle fresh(&answer);
+        EXPECT_EQ(ClanIds(fresh), ranking) << answer.dump();
+        // A refresh must end in the same ranking, whatever order the battle held before.
+        Battle refreshed(&earlier);
+        EXPECT_TRUE(refreshed.FromJson(&answer));
+        EXPECT_EQ(ClanIds(refreshed), ranking) << answer.dump();
+        ++orders;
+    } while (std::next_permutation(clans.begin(), clans.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(ClanRecords, BattleTiesGoToTheEarlierUpdateThenTheIdHash) {
@@ -334,6 +429,10 @@
     // standard libraries, and then two devices could order the same tie differently.
     EXPECT_EQ(Battle::IdHash(""), 14695981039346656037ULL);
     EXPECT_EQ(Battle::IdHash("a"), 0xaf63dc4c8601ec8cULL);
+    // The battle tests rank these ids against "a": d goes before it, b and x behind it.
+    EXPECT_EQ(Battle::IdHash("b"), 0xaf63df4c8601f1a5ULL);
+    EXPECT_EQ(Battle::IdHash("d"), 0xaf63d94c8601e773ULL);
+    EXPECT_EQ(Battle::IdHash("x"), 0xaf63f54c86021707ULL);
     EXPECT_EQ(Battle::IdHash("foobar"), 0x85944171f73967e8ULL);
     const auto entry = [](const char* json) { return BattleClanData(Ptr(J(json))); };
     const auto early = entry(R"({"id": "x", "score": 5, "time_upd": 10})");
@@ -361,6 +460,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Battle::SortByScore(c.x, c.y), c.expected) << (c.x ? c.x->id : "-") << " " << (c.y ? c.y->id : "-");
 
+    // All the rules in one list: score, then hash within a tie of three, then the later update,
+    // then null.
+    ExpectOrder<BattleClanData>("all rules", {&higher, &foobar, &a, &early, &late, nullptr}, Battle::SortByScore);
+    // The entry without an id closes the tie that it belongs to. "late" is left out, because only
+    // entries with the same score and time are meant here.
+    ExpectOrder<BattleClanData>("missing id", {&higher, &foobar, &a, &early, &noId}, Battle::SortByScore);
+
     // The same answer in two orders gives one ranking.
     const char* first = R"({"id": 1, "clans": [{"id": "a", "score": 5, "time_upd": 10}, {"id": "foobar", "score": 5, "time_upd": 10}]})";
     // Both clans tie on score and time, so without the hash step the result would depend on the
